The message validity test leaves gaps in what it checks. When a message is handed over by move, the cleaned text is compared but the summary is not, so a wrong or missing summary on that path goes unnoticed. The table also has no row in which every header line is malformed, and its header lines come in a few hand-picked orders. Please check the summary for moved messages too, add a row with a fully malformed header, and cover the different kinds of header line in all three-line combinations, with readable input on failure. Existing checks must stay.

The file comment says that each row is passed to CheckMessageValidity twice, first as a constant and then as a moved array. The two passes are not checked equally. After the first call, cleansHeaderOnly compares both the returned text and got. After the second call, it compares the text and the address of the bytes, but it never looks at got again.

The missing comparison alone is not the whole problem. The variable got is preset to "stale" only once, before the first call. When the second call starts, got already holds the summary that the first call wrote. If I only compared got with summary after the second call, a moved call that wrote nothing would still pass. The preset therefore has to be repeated between the two calls, and the comparison has to follow the second one.

The row "three malformed lines" shows the difference. Its input is "a:1", "b:2", "Ok: 3" and "c:3", then a blank line and "b". After the first call, got holds "3 invalid header lines removed". Suppose the moved call forgot to write a summary. Under the present lines nothing fails, because nothing reads got afterwards. Under the new lines got is still "stale" after the moved call, so comparing it with "3 invalid header lines removed" fails, as it should.

The second gap is in the data. In the "three malformed lines" row, "Ok: 3" survives, so the cleaned text still starts with a header line. A header in which every line goes is a separate boundary: the blank line becomes the very first thing in the result, and the body must still be recognised as the body. I add a row with "a:1" and "b:2" as its whole header and "body X:y" after the blank line. The expected text is the blank line followed by that untouched body, with the summary "2 invalid header lines removed". As a table row, it also goes through the moved pass with its address comparison.

The third gap is order. Whether a line goes depends, by the rule in the file comment, on that line alone, so neighbours should not matter. An implementation that skips a line after dropping one, or loses its place at a folded line, breaks exactly that. More hand-written rows would only sample a few orders and would make the table hard to read. I prefer a slot that builds headers from six kinds of line: a proper field, a colon followed by text, a colon at the end of the line, no colon, a leading colon, and a folded part without a colon. Three lines of six kinds give 216 mixes, which are cheap to run in one loop.

The expected values must not come from a second parser in the test, because that could repeat the same mistake as the code. Instead, each kind carries a malformed flag next to its text. The loop appends the text of each kept kind to expected and counts the others in dropped. For mix 7, the digits in base six are 1, 1 and 0, so the header is "Bad:2", "Bad:2" and "Ok: 1". The expected text is "Ok: 1" with the body behind it, and the summary is "2 invalid header lines removed". For mix 0, all three lines are "Ok: 1", nothing goes, and the summary is "Message passed validity check".

The wording for two lines is an inference. The table gives the digit form for three lines, and the header promises a summary that says how many lines went, so two lines probably use the same pattern with a 2. I leave out kinds whose result is less certain, such as a tab straight after the colon or a folded part with its own colon. A test should not settle those by guessing.

A failure inside a loop is useless if it does not say which input caused it. QCOMPARE would show the two results but not the message, so I use QVERIFY2 with the message as its description. Raw line ends and tabs would garble the output, so the message is percent-encoded, with the space and the colon exempted to keep the lines legible. Each mix starts with got preset to "stale", for the same reason as in cleansHeaderOnly.

The new slot needs no data slot, so it only has to be declared beside the existing one. The file comment speaks of "the test slot" as if there were just one, so it has to name cleansHeaderOnly and describe the second slot. The program itself needs no change, and the existing comparisons in cleansHeaderOnly stay as they are.

@@ -2,8 +2,9 @@
  * Feeds raw message texts to CheckMessageValidity and checks the cleaned text and the summary it
  * writes through its second argument. A header line goes when its first colon, not at the line's
  * start, has no blank after it; the blank line ends the header, and what follows is left alone.
- * Each row of the data slot is run once by the test slot, which passes the input first as a
- * constant and then as a moved array.
+ * Each row of the data slot is run once by cleansHeaderOnly, which passes the input first as a
+ * constant and then as a moved array. cleansAnyMixOfLines needs no rows: it builds its headers from
+ * a few kinds of line, in every order, and works out the text and the summary to expect.
  */
 #include "engine/MessageValidity.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void cleansHeaderOnly_data();
     void cleansHeaderOnly();
+    void cleansAnyMixOfLines();
 };
 
 void TestMessageValidity::cleansHeaderOnly_data()
@@ -43,6 +45,9 @@
     QTest::newRow("three malformed lines")
         << QByteArray("a:1\r\nb:2\r\nOk: 3\r\nc:3\r\n\r\nb") << QByteArray("Ok: 3\r\n\r\nb")
         << "3 invalid header lines removed";
+    QTest::newRow("every header line malformed")
+        << QByteArray("a:1\r\nb:2\r\n\r\nbody X:y\r\n") << QByteArray("\r\nbody X:y\r\n")
+        << "2 invalid header lines removed";
     // The last line "tail:x" has no line end and stays, so only "a:1" is counted.
     QTest::newRow("header only, no blank line")
         << QByteArray("a:1\r\nOk: 2\r\ntail:x") << QByteArray("Ok: 2\r\ntail:x") << "One invalid header line removed";
@@ -63,6 +68,8 @@
     QString got = QStringLiteral("stale");
     QCOMPARE(CheckMessageValidity(input, got), expected);
     QCOMPARE(got, summary);
+    // Preset again, or the second call could leave the first call's summary in place unnoticed.
+    got = QStringLiteral("stale");
 
     // A message handed over is cleaned where it lies, never copied.
     QByteArray handed(input.constData(), input.size());
@@ -70,10 +77,57 @@
     const char *const bytes = handed.constData();
     const QByteArray cleaned = CheckMessageValidity(std::move(handed), got);
     QCOMPARE(cleaned, expected);
+    QCOMPARE(got, summary);
     // An empty array has no text whose place could be compared.
     if (!input.isEmpty())
         QCOMPARE(static_cast<const void *>(cleaned.constData()), static_cast<const void *>(bytes));
 }
 
+void TestMessageValidity::cleansAnyMixOfLines()
+{
+    static const struct {
+        const char *text;
+        bool malformed;
+    } kinds[] = {
+        {"Ok: 1\r\n", false},
+        {"Bad:2\r\n", true},
+        {"Empty:\r\n", true},
+        {"word\r\n", false},
+        {":x\r\n", false},
+        {"\tmore\r\n", false},
+    };
+    const int kindCount = int(sizeof(kinds) / sizeof(kinds[0]));
+    const int mixCount = kindCount * kindCount * kindCount;
+    const QByteArray body("\r\nbody X:y\r\n\r\nZ:w");
+
+    // The three digits of a mix number in base kindCount choose the kinds of the three lines.
+    for (int mix = 0; mix < mixCount; ++mix) {
+        QByteArray message;
+        QByteArray expected;
+        int dropped = 0;
+        for (int line = 0, digits = mix; line < 3; ++line, digits /= kindCount) {
+            const auto &kind = kinds[digits % kindCount];
+            message += kind.text;
+            if (kind.malformed)
+                ++dropped;
+            else
+                expected += kind.text;
+        }
+        message += body;
+        expected += body;
+        QString summary = QStringLiteral("Message passed validity check");
+        if (dropped == 1)
+            summary = QStringLiteral("One invalid header line removed");
+        else if (dropped > 1)
+            summary = QStringLiteral("%1 invalid header lines removed").arg(dropped);
+
+        // Line ends and tabs are encoded so that a failure names its input legibly.
+        const QByteArray shown = message.toPercentEncoding(QByteArray(" :"));
+        QString got = QStringLiteral("stale");
+        QVERIFY2(CheckMessageValidity(message, got) == expected, shown.constData());
+        QVERIFY2(got == summary, shown.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMessageValidity)
 #include "tst_messagevalidity.moc"
